Answers in the server tests can look healthy when they are not. A reply whose code is `false`, `0.9` or `4294967296` reads as 0, which is success, and a code that is text or null ends the test with a bare JSON exception. Signing a player in or making a team also goes on with id 0 when the answer has no id.

A code that is not a whole number in the protocol's 32-bit range should read as "no code". A player or team without a usable id should stop the test there and show the answer.

`Answer::code()` promises that an answer without a proper code can't pass for success. It keeps that promise only for a body that is not an object or that has no `code` member. When the member is there, `get<int>()` decides, and in nlohmann's library that call converts instead of checking. It accepts any JSON number and also a boolean, and applies a plain cast to `int`.

The result is wrong in exactly the direction the comment warns about. For `{"code":false}` the present line returns 0, and for `{"code":0.9}` it returns 0 as well, because the cast drops the fraction. For `{"code":4294967296}` the low 32 bits are all zero, so the result is 0 again on the usual platforms. An `EXPECT_EQ(answer.code(), 0)` passes in all three cases, although the service has broken its envelope. With the new reading each of them gives -1, while `{"code":0}` still gives 0 and `{"code":401}` still gives 401.

Text and null are the opposite case: there `get<int>()` throws, so the test ends with a type error from the JSON library, and the expectation that would have printed the body never gets to compare anything. I want these to read as -1 too. The expectation then fails normally, with whatever message the test attached to it. This is a deliberate change of behaviour, and I rewrite the comment that describes the throw.

The ids have the same weakness, plus one of their own. `signIn` and `makeTeam` both use `value("id", 0)`, which converts in the same way and also falls back to 0 when the member is absent. If creating a team answers `{"code":0,"data":{}}`, the `EXPECT_EQ` on the code passes and `makeTeam` returns 0. The test then carries on with a team that does not exist, and the failure turns up later in some unrelated check. With the new lines `makeTeam` throws a `std::runtime_error` whose text includes that body.

The shared part becomes one helper, `wholeNumber`, which returns the member as an `std::optional<int32_t>`. It looks at the JSON type first, and then at the range with `std::in_range`. The library stores non-negative integers as unsigned, so I compare those as `uint64_t` and the others as `int64_t`; otherwise a value above the signed maximum would wrap to a negative number before the comparison. `find()` returns the end iterator for a value that is not an object, so a null or array body needs no separate test.

I considered reading the envelope through the protocol's own record mapping, which already refuses members of the wrong kind or out of range. It leaves missing members at their defaults, however, and the default of `code` is 0, so an answer without a code would read as success. It would also throw where I want -1. Keeping the check in the test support has another advantage: a mistake in the mapping can't hide itself from the tests that are meant to catch it.

For ids I throw instead of returning a marker. A test can't do anything useful without its player or team, and null data already ends the test today, because `value()` throws on null. That stays so, only with a message that shows the answer. I treat 0 and negative numbers as unusable, since 0 is what the records hold when no id is set. The protocol declares ids as `int32_t`, so the range check refuses no id that the service can properly send, and `makeTeam` still returns `int64_t`. Callers that get a proper answer receive the same values as before.

A test can pin this down without a misbehaving service, because `answerOf` is public and takes a status and a body. It should expect -1 for the codes `false`, `0.9`, `4294967296`, `"0"` and `null`, and the number itself for 0 and 401. The two limits of `int32_t` are worth a case each, together with the first value beyond them. The id check is harder to reach from outside, since it runs only on real answers in `signIn` and `makeTeam`, so the existing tests exercise mainly its good path.

@@ -10,15 +10,44 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace server_test {
 
-// -1 stands for "no code", so an answer that never arrived, or whose body is not a JSON object,
-// can't pass for success (0). A code that is present but is text or null makes get<int>() throw.
-int Answer::code() const { return json.is_object() && json.contains("code") ? json["code"].get<int>() : -1; }
+namespace {
+
+// The member `name` of `object` when it is a whole number in the protocol's 32-bit range, else
+// nothing. The type and the range are checked here because get<int>() converts instead: it makes
+// 0 of false, of 0.9 and of 4294967296. find() gives end() for anything that is not an object.
+std::optional<int32_t> wholeNumber(const MyTeam::Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Unsigned values are compared as such: above the int64_t range they would turn negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                             : std::in_range<int32_t>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(it->get<int64_t>());
+}
+
+// The id of the player or team that `answer` describes. Without one (0 stands for none) the rest
+// of a test would work on nobody, so this throws and shows the answer.
+int64_t idOf(const Answer& answer) {
+  const std::optional<int32_t> id = wholeNumber(answer.data(), "id");
+  if (!id || *id <= 0) throw std::runtime_error("an answer carries no usable id: " + answer.body);
+  return *id;
+}
+
+}  // namespace
+
+// -1 stands for "no code", so an answer that never arrived, whose body is not a JSON object, or
+// whose code is anything but a 32-bit whole number can't pass for success (0).
+int Answer::code() const { return wholeNumber(json, "code").value_or(-1); }
 
 std::string Answer::msg() const {
   return json.is_object() && json.contains("msg") && json["msg"].is_string() ? json["msg"].get<std::string>() : "";
@@ -146,7 +175,7 @@
   // going on with an empty token.
   signedIn.token = answer.data().value("token", "");
   Answer me = get("/app/user/info/me", signedIn);
-  signedIn.id = me.data().value("id", 0);
+  signedIn.id = idOf(me);
   signedIn.name = me.data().value("name", "");
   return signedIn;
 }
@@ -181,7 +210,8 @@
   team.teamDescribe = "A team for tests";
   Answer answer = server.post("/app/team/save", MyTeam::toText(team), leader);
   EXPECT_EQ(answer.code(), 0) << answer.body;
-  return answer.data().value("id", 0);
+  // A refused team has no id, so the test stops here instead of going on with team 0.
+  return idOf(answer);
 }
 
 void joinTeam(TestServer& server, const Player& player, int64_t teamId) {
